The protocol notify tests count how often the notify function runs, but ignore the event and context it receives. A run with the wrong arguments would therefore leave the count unchanged. Make the tests check what the function itself is given. Also cover two registrations for one protocol, where each must run with its own event and context. After a failed event creation, the caller's event must still be null and a later install must run nothing. After a failed registration, a second attempt must work without the leftover event running too.

The notify function in this test file is as thin as it can be: it takes an event and a context, names neither, and increments gRuns. What the tests learn from it is therefore a number. RegisterProtocolNotifyEvent takes NotifyContext so that the function can find its data when it runs, and that argument is precisely what the function under test conditions throws away.

The test for later installs does look at Firmware.Notifications(), which is the simulator's own record of each run. SimNotification holds the event, the TPL and the context, so the loop there probably compares those with the expected values. That is still the simulator's statement about what it ran. It is not evidence from the receiving side, where the arguments arrive through an EFIAPI call. I want the function to be the witness for its own arguments, and the simulator's record to stay as a second, independent view that also supplies the TPL.

A concrete case shows the gap. Suppose one install of kProtocol runs Notify with the right event but a null context. With the present lines gRuns goes from 0 to 1, and the comparison with 1 passes. If gRuns instead holds one entry with the event and a null context, selecting the runs that were given &Context yields an empty list. That list differs from the expected list holding Event, and the check fails where the fault is.

So I turn gRuns into a vector of a small struct with the event and the context, and Notify appends one entry per run. It has to remain a global, because the notify function is a plain function and its one free pointer, the context, is among the things being checked. Passing a recorder object as the context would avoid the global, but then the tests could no longer hand in arbitrary contexts, including a null one, and recognise them afterwards. SetUp empties the vector at the point where it sets the counter to 0 today, so no test starts with another test's runs.

Most checks ask the same question: which events ran with this context? A helper, EventsRunWith, answers it by filtering gRuns and returning the events in the order they ran. Comparing the result with a literal vector covers the count and the identity of the events in one line, and a mismatch shows both lists. The filter hides runs that came with some other context, so wherever runs are expected I also compare gRuns.size(). Without that second check, a stray extra run with a foreign context would pass unnoticed, which the plain counter does catch today.

For the later-install test the values work out as follows. After registration and after the install of kUnrelated, gRuns is empty, which matches the present comparisons with 0. After the install of kProtocol it has one entry, and EventsRunWith(&Context) is a list with Event once. After the reinstall on the same handle it has two entries, and the list holds Event twice. The counts 0, 0, 1 and 2 are all still checked, so nothing gets weaker.

With arguments recorded, a case becomes possible that a bare counter cannot express well: two registrations for the same protocol with the same function but different contexts. One install must then produce two runs, one with First and &Context, the other with Second and &OtherContext. A counter would say 2 even if both runs received the same context. I deliberately leave the order of the two runs open. Both events are created at TPL_CALLBACK, and their relative order is not something RegisterProtocolNotifyEvent promises, so pinning it would tie the test to a detail of the simulator.

The failure tests stop too early as well. When CreateEvent fails, the test checks the status, the call log and that Registration is untouched, but says nothing about Event or about later behaviour. An injected failure returns its status without doing anything, so Event must still be null, and a following install of kProtocol must leave gRuns empty. I place these checks after the comparison of the call names, so that the extra install cannot disturb that comparison.

When RegisterProtocolNotify fails, the event already exists and stays open, as the test records. The question that follows for a caller is what happens on a second attempt. FailService arms a single call by default, so the next RegisterProtocolNotifyEvent succeeds and creates another event. I give it its own variable, Retried, and pass &Context, while the failed attempt used a null context. One install must then give exactly one run, with Retried. If the leftover event were watched as well, gRuns.size() would be 2 and the check would fail.

I consider closing the leftover event in that test and decide against it. The behaviour being described is that the function returns the error without closing the event, and the existing check on CloseEvent says so. Whether the simulator forgets an event after CloseEvent would still have to be checked, and the retry does not depend on it.

The file already uses std::vector, so no further include is needed. Nothing outside the anonymous namespace changes, and the driver code stays as it is: these cases describe what DriverSupport.h already promises, namely an event at TPL_CALLBACK whose function runs for each install after the call. I expect them to pass against the present implementation, and their value lies in catching a later change that mixes up events or contexts.

@@ -11,10 +11,25 @@
 EFI_GUID kProtocol = {0x30CFE3E7, 0x3DE1, 0x4586, {0xBE, 0x20, 0xDE, 0xAB, 0xA1, 0xB3, 0xB7, 0x93}};
 EFI_GUID kUnrelated = {0x12345678, 0x1, 0x2, {3, 3, 3, 3, 3, 3, 3, 3}};
 
-// Counts the runs in a global, since the notify function is a plain function; SetUp puts it back
-// to 0.
-int gRuns = 0;
-VOID EFIAPI Notify(EFI_EVENT, VOID *) { gRuns++; }
+// One run of Notify, with the arguments the firmware gave it.
+struct NotifyRun {
+  EFI_EVENT Event;
+  VOID *Context;
+};
+
+// Records the runs in a global, since the notify function is a plain function; SetUp empties it.
+std::vector<NotifyRun> gRuns;
+VOID EFIAPI Notify(EFI_EVENT Event, VOID *Context) { gRuns.push_back({Event, Context}); }
+
+// The events of the runs that were given Context, in the order they ran. Runs with another context
+// are left out, so check gRuns.size() as well.
+std::vector<EFI_EVENT> EventsRunWith(const VOID *Context) {
+  std::vector<EFI_EVENT> Events;
+  for (const NotifyRun &Run : gRuns) {
+    if (Run.Context == Context) Events.push_back(Run.Event);
+  }
+  return Events;
+}
 
 class ProtocolNotifyTest : public ::testing::Test {
  protected:
@@ -22,7 +37,7 @@
     // The reset has to come first: a cache that is already filled ignores a later
     // InitServiceTableCache and would keep the tables of an earlier test's firmware.
     ResetModuleState();
-    gRuns = 0;
+    gRuns.clear();
     InitServiceTableCache(Firmware.ImageHandle(), Firmware.SystemTable());
   }
   void TearDown() override { ResetModuleState(); }
@@ -50,7 +65,7 @@
   EXPECT_EQ(Register.Args, (std::vector<UINT64>{(UINT64)(uintptr_t)Event,
                                                (UINT64)(uintptr_t)&Registration}));
   EXPECT_NE(Registration, nullptr);
-  EXPECT_EQ(gRuns, 0);  // not signalled at registration
+  EXPECT_TRUE(gRuns.empty());  // not signalled at registration
 }
 
 TEST_F(ProtocolNotifyTest, RunsOnceForEachLaterInstallAtCallbackWithItsContext) {
@@ -61,18 +76,20 @@
   VOID *Registration = nullptr;
   ASSERT_EQ(RegisterProtocolNotifyEvent(&kProtocol, Notify, &Context, &Event, &Registration),
             EFI_SUCCESS);
-  EXPECT_EQ(gRuns, 0);
+  EXPECT_TRUE(gRuns.empty());
 
   // Another protocol's installation must not signal the event.
   Firmware.InstallProtocol(&kUnrelated, &Interface);
-  EXPECT_EQ(gRuns, 0);
+  EXPECT_TRUE(gRuns.empty());
   EFI_HANDLE Handle = Firmware.InstallProtocol(&kProtocol, &Interface);
-  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(EventsRunWith(&Context), (std::vector<EFI_EVENT>{Event}));
   int Other = 0;
   // Reinstalling on the same handle counts as an installation too, so the function must cope with
   // running more than once.
   Firmware.ReinstallProtocol(Handle, &kProtocol, &Other);
-  EXPECT_EQ(gRuns, 2);
+  EXPECT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(EventsRunWith(&Context), (std::vector<EFI_EVENT>{Event, Event}));
 
   ASSERT_EQ(Firmware.Notifications().size(), 2u);
   for (const auto &Run : Firmware.Notifications()) {
@@ -92,6 +109,10 @@
             EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Firmware.CallNames(), (std::vector<std::string>{"CreateEvent"}));
   EXPECT_EQ(Registration, &Registration);
+  EXPECT_EQ(Event, nullptr);
+  // Without an event, a later installation has nothing to run.
+  Firmware.InstallProtocol(&kProtocol, &Interface);
+  EXPECT_TRUE(gRuns.empty());
 }
 
 TEST_F(ProtocolNotifyTest, RegisterFailureIsReturnedAndTheEventStaysOpen) {
@@ -104,6 +125,34 @@
   // through Event. The function returns the error without closing it.
   EXPECT_EQ(Firmware.Events().count(Event), 1u);
   EXPECT_TRUE(Firmware.CallsTo("CloseEvent").empty());
+
+  // Only that one call was made to fail. A second attempt works, and the event left over from the
+  // first does not run along with the new one.
+  EFI_EVENT Retried = nullptr;
+  ASSERT_EQ(RegisterProtocolNotifyEvent(&kProtocol, Notify, &Context, &Retried, &Registration),
+            EFI_SUCCESS);
+  Firmware.InstallProtocol(&kProtocol, &Interface);
+  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(EventsRunWith(&Context), (std::vector<EFI_EVENT>{Retried}));
+}
+
+TEST_F(ProtocolNotifyTest, TwoRegistrationsForOneProtocolRunWithTheirOwnEventAndContext) {
+  int OtherContext = 0;
+  EFI_EVENT First = nullptr;
+  EFI_EVENT Second = nullptr;
+  VOID *FirstToken = nullptr;
+  VOID *SecondToken = nullptr;
+  ASSERT_EQ(RegisterProtocolNotifyEvent(&kProtocol, Notify, &Context, &First, &FirstToken),
+            EFI_SUCCESS);
+  ASSERT_EQ(RegisterProtocolNotifyEvent(&kProtocol, Notify, &OtherContext, &Second, &SecondToken),
+            EFI_SUCCESS);
+  ASSERT_NE(First, Second);
+
+  // Both events have the same TPL; which of them runs first is left open.
+  Firmware.InstallProtocol(&kProtocol, &Interface);
+  EXPECT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(EventsRunWith(&Context), (std::vector<EFI_EVENT>{First}));
+  EXPECT_EQ(EventsRunWith(&OtherContext), (std::vector<EFI_EVENT>{Second}));
 }
 
 }  // namespace
